ROUND, TRUNC and ZEL_NUMBER return wrong numbers for values they could handle exactly. Rounding or truncating an integer of more than 15 digits to tens or hundreds also zeroes digits that should stay. A NUMBER(16) column refuses 9999999999999999 with ORA-01438, though it fits. TRUNC(0.29, 2) gives 0.28, and TRUNC with an extreme number of places gives NULL.

Integers held in 64 bits should be rounded, truncated and checked against the precision exactly, as long as the result fits 64 bits. That includes columns with a negative scale. TRUNC should leave a decimal that already has few enough places unchanged. These errors silently corrupt stored numbers.

The common cause is that these functions treat every number as a double as soon as a power of ten is involved. A double represents every integer only up to 2^53, and ResultNumber then passes its argument through Decimal15, which keeps 15 significant digits. That suits values that really are decimals held as doubles. It is wrong for a value that arrives as a 64-bit integer, because the exact digits are at hand and get thrown away.

ROUND shows this clearly. RoundFn returns an integer untouched when digits is zero or more, but a negative digits sends it through RoundTo and ResultNumber. ROUND(12345678901234567, -1) therefore gives 12345678901234600, where the right answer is 12345678901234570. TRUNC has the same split and also gives 12345678901234600 for these arguments. That result is larger than the input, which truncation of a positive number must never produce; it should be 12345678901234560.

NumberColumn has two related faults. Its exact branch is taken only when there is no scale or the scale is zero or more, so an integer going into a column with a negative scale is rounded through a double, and the damaged value is what the column then holds. Inside the exact branch, the precision check compares the double v with std::pow. The integer 9999999999999999 becomes 10000000000000000 as a double, so for precision 16 and scale 0 the comparison with 10^16 succeeds and ORA-01438 is thrown for a value that has exactly 16 digits.

For integers I do the work in integers. WholeTo takes the value, a negative count of digits as RoundTo does, and a flag for rounding or truncating. It splits the magnitude into the part kept and the rest, and when rounding it adds one unit if the rest is at least half of it. For 12345678901234567 and -1, the unit is 10 and the rest is 7, so rounding gives 12345678901234570 and truncating gives 12345678901234560. Switching to long double would only move the limit on some platforms, and Decimal15 in ResultNumber would still cut the result to 15 digits.

The limits of 64 bits need care. The magnitude is unsigned because the smallest int64_t has no positive counterpart, and 10^19 still fits in uint64_t. Beyond 19 places half a unit exceeds any 64-bit value, so the result is 0. Rounding up can leave the range, as with ROUND(9223372036854775807, -1). In that case WholeTo returns nothing and the caller continues on the double path it uses today. In NumberColumn that path still ends in ORA-01438 or ORA-01426, so no inexact integer gets stored there.

The precision check in NumberColumn compares Magnitude with PowerOf10, after any rounding to a negative scale. The order matters: 996 in a column of precision 2 and scale -1 rounds to 1000, which reaches the limit of 10^3 and must still raise ORA-01438. When precision minus scale is zero or less, PowerOf10 gives 1, so any integer except 0 is refused, just as the comparison with a fractional power of ten does now. A rounded integer between 9.2e18 and 2^63 is now accepted under a negative scale if the precision allows it, instead of raising ORA-01426, because it is held exactly.

TRUNC on decimals has a different fault. It multiplies by the scale and truncates at once, and 0.29 * 100 is 28.999999999999996 in doubles, so TRUNC(0.29, 2) gives 0.28. The obvious repair is to apply Decimal15 before std::trunc, as RoundTo does before std::round. I reject it because it can round up a value with a 16th digit: 123456789012345.6 would truncate to 123456789012346, while today's code correctly gives 123456789012345.

Instead, TruncTo first asks whether RoundTo leaves the value as it is. If so, the number already has no more than the requested places and is its own truncation, so 0.29 stays 0.29. Otherwise it scales and truncates as before: 0.295 to 2 places rounds to 0.3, which differs, so it is cut to 0.29. The value 123456789012345.6 also differs from its rounding and still gives 123456789012345.

Extreme places need attention as well. With 400 places std::pow overflows to infinity and the quotient is not a number, which SQLite turns into NULL. TruncTo uses the same bounds of 300 as RoundTo, so TRUNC(1.5, 400) is 1.5 and TRUNC(1.5, -400) is 0. I clamp the argument to the range from -1000 to 1000 before converting it to int64_t, because converting a huge double is undefined. The conversion itself drops any fraction of the places, as std::trunc does today.

Tests should pin ROUND and TRUNC of 12345678901234567 to -1 places, together with the negated value, and 9999999999999999 accepted for precision 16 while 10000000000000000 is refused. They should also cover 996 against precision 2 and scale -1, TRUNC(0.29, 2), TRUNC(0.295, 2) and TRUNC(123456789012345.6). Sessions register these functions on their own connection, so plain SQL statements probably suffice to exercise all of this.

@@ -61,6 +61,37 @@
   const double scale = std::pow(10.0, static_cast<double>(std::llabs(digits)));
   if (digits >= 0) return Decimal15(std::round(Decimal15(v * scale)) / scale);
   return std::round(Decimal15(v / scale)) * scale;
+}
+
+// v cut off to digits after the decimal point (before it when negative), towards zero.
+double TruncTo(double v, int64_t digits) {
+  if (digits > 300 || digits < -300) return digits > 0 ? v : 0;
+  // 0.29 * 100 is 28.999999999999996: a number without further digits is its own truncation.
+  if (RoundTo(v, digits) == v) return v;
+  const double scale = std::pow(10.0, static_cast<double>(std::llabs(digits)));
+  return digits >= 0 ? std::trunc(v * scale) / scale : std::trunc(v / scale) * scale;
+}
+
+// The absolute value, unsigned as that of the smallest integer does not fit the signed type.
+uint64_t Magnitude(int64_t i) { return i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i); }
+
+// 10^n for n up to 19; 1 when n is negative.
+uint64_t PowerOf10(int64_t n) {
+  uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// An integer rounded (halves away from zero) or cut off to a negative number of digits, as
+// RoundTo and TruncTo but exact; nullopt when the result is beyond the engine's 64 bits.
+std::optional<int64_t> WholeTo(int64_t i, int64_t digits, bool round) {
+  if (digits < -19) return 0;
+  const uint64_t unit = PowerOf10(-digits);
+  const uint64_t rest = Magnitude(i) % unit;
+  uint64_t kept = Magnitude(i) - rest;
+  if (round && rest >= unit - rest) kept += unit;
+  if (kept > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return i < 0 ? -static_cast<int64_t>(kept) : static_cast<int64_t>(kept);
 }
 
 void ResultNumber(sqlite3_context* ctx, double v) {
@@ -243,11 +274,12 @@
       v = Number(a[0]);
       if (type == SQLITE_INTEGER) exact = sqlite3_value_int64(a[0]);
     }
-    if (exact && (!scaled || scale >= 0)) {
-      const int64_t i = *exact;
-      if (precision > 0 && precision - scale < 19 && std::fabs(v) >= std::pow(10.0, double(precision - scale)))
+    if (exact && scale < 0) exact = WholeTo(*exact, scale, true);
+    if (exact) {
+      // Compared as integers: as a double, 9999999999999999 would be 10^16.
+      if (precision > 0 && precision - scale < 19 && Magnitude(*exact) >= PowerOf10(precision - scale))
         throw Ora(1438);
-      return sqlite3_result_int64(ctx, i);
+      return sqlite3_result_int64(ctx, *exact);
     }
     if (scaled) v = RoundTo(v, scale);
     if (precision > 0 && std::fabs(v) >= std::pow(10.0, static_cast<double>(precision - scale))) throw Ora(1438);
@@ -257,11 +289,16 @@
 }
 
 // ROUND(n [, digits]) of a number, as Oracle: halves away from zero, digits may be negative.
+// An integer is rounded exactly as long as the result fits 64 bits.
 void RoundFn(sqlite3_context* ctx, int n, sqlite3_value** a) {
   Guard(ctx, [&] {
     if (IsNull(a[0]) || (n == 2 && IsNull(a[1]))) return sqlite3_result_null(ctx);
     const int64_t digits = n == 2 ? static_cast<int64_t>(std::trunc(Number(a[1]))) : 0;
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && digits >= 0) return sqlite3_result_value(ctx, a[0]);
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER) {
+      if (digits >= 0) return sqlite3_result_value(ctx, a[0]);
+      if (std::optional<int64_t> i = WholeTo(sqlite3_value_int64(a[0]), digits, true))
+        return sqlite3_result_int64(ctx, *i);
+    }
     ResultNumber(ctx, RoundTo(Number(a[0]), digits));
   });
 }
@@ -644,10 +681,14 @@
         return ResultText(ctx, StoreDate(d));
       }
     }
-    const double places = n == 2 ? std::trunc(Number(a[1])) : 0;
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && places >= 0) return sqlite3_result_value(ctx, a[0]);
-    const double scale = std::pow(10.0, places);
-    ResultNumber(ctx, std::trunc(Number(a[0]) * scale) / scale);
+    // Clamped, as a huge double has no int64_t; no number has 1000 places.
+    const int64_t places = n == 2 ? static_cast<int64_t>(std::clamp(Number(a[1]), -1000.0, 1000.0)) : 0;
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER) {
+      if (places >= 0) return sqlite3_result_value(ctx, a[0]);
+      if (std::optional<int64_t> i = WholeTo(sqlite3_value_int64(a[0]), places, false))
+        return sqlite3_result_int64(ctx, *i);
+    }
+    ResultNumber(ctx, TruncTo(Number(a[0]), places));
   });
 }
 
